The frame-counting bench reports how many frames the receiver takes and how many numbers it misses, but not how evenly the frames come. One long freeze and many single skipped frames can print the same result, and a host that stops mid-window shows `missed: 0`.

After the present output, also print the median, 95th and 99th percentile time between frames, the longest time without a frame (window edges included) and the number of late frames. Add `--frames FILE`, which saves each measured frame's number and time as CSV; an unwritable file should end the program with status 1. Existing figures must keep their meaning.

The observer connected to `objectWillChange` notices each new frame number and, while `measuring` is true, inserts it into `taken`, a `std::set<int64_t>`. That set is all the bench keeps about the frames. When the window closes, it yields a count, a rate over `elapsed`, and `missed`, which is the span from the lowest to the highest number minus the count. The moment at which a frame arrived is never stored, so nothing printed afterwards can describe pacing.

This matters because the bench exists to show what the window, a save loop, a stream or a recording does to frame intake. The usual damage from such work is a main thread held up for a while, and a viewer sees that as a freeze. An average over the window dilutes the freeze, and a total of missed numbers does not say whether they were missed together or apart.

Take a host at a steady 60 frames a second, a 30 second window, 1800 numbers spanned and 18 of them missed. If the 18 are scattered singly, the present lines give `taken_frames: 1782`, `taken_fps: 59.40` and `missed: 18`. If all 18 are lost in one freeze, they give exactly the same three values. The first case is barely visible on screen, while the second is a stop of about a third of a second.

With times kept, the two cases separate. There are 1781 intervals in both. In the scattered case 1763 of them are about 16.67 ms and 18 are about 33.33 ms, so the median is 16.67, the longest gap is 33.33 and there are 18 late frames. In the frozen case 1780 intervals are about 16.67 ms and one spans 19 host periods, so the longest gap is about 316.67 ms and there is one late frame. The 99th percentile is 33.33 in the first case and 16.67 in the second, which is why I want the longest gap printed beside the percentiles and not only the percentiles.

I replace the flag and the set with one small class, `FrameLog`, that holds number and time pairs in arrival order and knows when the window began and ended. Adding a second container of times next to the set would be a smaller step, but then two collections describe the same frames, and the set drops a number that comes twice while the times would not. A single record from which both the old and the new figures derive cannot disagree with itself.

The old figures must not move. The set removed duplicates, for instance when a restarted host counts from the start again, so `numbers()` sorts the recorded numbers and keeps each once. The count, the rate and the missed total are then computed from that ascending vector just as they were from the set, with `back()` and `front()` in place of the reverse and forward iterators. Intervals, on the other hand, use arrival order and every recorded frame, because a repeated number is still a frame that arrived.

The window's edges need a decision. Intervals between frames say nothing about a host that stops at second 20 of 30: the present output is then 40.00 frames a second with nothing missed, since no later number ever arrives. `longestGap()` therefore starts from the beginning of the window and finishes at its end, and gives about 10000 ms here. With no frames at all it returns the whole window, while the percentiles and the late count are 0 because there are no intervals. The percentiles leave the edges out, as a partial period at either end is not an interval between frames.

For lateness I need a threshold without knowing the host's rate. I use one and a half times the median interval, strictly exceeded. At a steady rate a single skipped frame gives an interval of two medians and is counted, while ordinary jitter of a few milliseconds is not. A fixed limit in milliseconds would be wrong as soon as the host runs at 30 or 120 frames a second. The percentiles use the nearest rank, so each printed value is an interval that really occurred, and a single interval is its own percentile at all three levels.

The time stored is the one at which the observer notices the number. The receiver sends its signal before it assigns a field, so the number shows up at the next signal, as the comment above the observer says. That next signal probably belongs to the same frame, through a field published after the number, in which case the delay is tiny and nearly constant. This still has to be checked in the receiver: if the next signal sometimes came only with the following frame, some intervals would be skewed.

The bench also measures itself, so the added work must stay out of its own figures. During the window each frame costs one clock read and a push of 16 bytes, probably less memory than a set node. At the end I read CPU time and resident memory before `numbers()` builds its vector, and both memory lines use that single reading instead of calling `residentMegabytes()` twice. Sorting the intervals happens later still, just before the new lines are printed.

Summary numbers do not show where in a run a freeze falls, and that is needed to line it up with a save or a recording. So `--frames FILE` writes one row a frame, with its number and its milliseconds since the window began, under a heading. Printing those rows on standard output would mix thousands of them into the `name: value` lines, which scripts probably read.

I open that file in `run` before the receiver is made. A wrong path then fails at once with a line on standard error and status 1, not after the whole warm-up and window. Its descriptor is also open before `startFds` is taken and is still open when the growth is computed, so the option adds nothing to `fds_growth`. The rows are written after the event loop has ended and recordings are finished, and a failed write or close gives status 1 as well. If the window is closed by hand during the measured time, the file holds the frames taken up to then.

The five new lines go after the present ones, including the save counts, so existing lines keep their names, formats and relative order. Without `--frames` no file is touched and the exit status is what it is today. The comment at the top has to describe the new figures and the option, since it serves as the usage text.

A check should feed known times through the record: the scattered and the frozen case above, a window with no frames, a window with one frame, and a host that stops early. It should also confirm that a repeated number counts once in `taken_frames` yet still contributes an interval, that an interval of exactly one and a half medians is not late, and that an unwritable `--frames` path ends the run with status 1 before the warm-up.

@@ -1,11 +1,14 @@
 // The application's window and receiver, built as the program builds them, with one observer
-// more: it records the number of every frame the receiver takes, and this process's CPU time,
-// resident memory and open descriptors, over a measured window. Prints `name: value` lines.
+// more: it records the number and the time of every frame the receiver takes, and this process's
+// CPU time, resident memory and open descriptors, over a measured window. Prints `name: value`
+// lines, among them how evenly the frames came: the median, 95th and 99th percentile of the times
+// between frames, the longest time without a frame and how many frames came late.
 // With --save-4k it also saves a 3840x2160 frame as a PNG, one save after another, all through
 // the measured window, as the Save PNG button does; with --stream it also streams, as --stream
-// does in the program; with --record it also records to FILE, as --record does.
+// does in the program; with --record it also records to FILE, as --record does; with --frames it
+// writes the number and the time of each measured frame to FILE, as CSV, once the run is over.
 //   frame-counting-app --warmup S --seconds S [--label NAME] [--save-4k] [--stream URI]
-//                      [--record FILE]
+//                      [--record FILE] [--frames FILE]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,13 +16,15 @@
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "app/ContentView.h"
 #include "app/LMVuzadivirurApp.h"
@@ -102,8 +107,96 @@
     int saves = 0, failures = 0;
 };
 
+// The frames taken over the measured window, in the order they came, each with its time. Times
+// are seconds on the clock of now().
+class FrameLog {
+  public:
+    void begin(double time) {
+        begin_ = time;
+        open_ = true;
+    }
+    void end(double time) {
+        end_ = time;
+        open_ = false;
+    }
+    // Records a frame; outside the window it does nothing.
+    void take(int64_t number, double time) {
+        if (open_) frames_.push_back({number, time});
+    }
+
+    double elapsed() const { return end_ - begin_; }
+
+    // The numbers taken, ascending, each once.
+    std::vector<int64_t> numbers() const {
+        std::vector<int64_t> numbers;
+        for (const Frame& frame : frames_) numbers.push_back(frame.number);
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        return numbers;
+    }
+
+    // The times from each frame to the next, ascending.
+    std::vector<double> intervals() const {
+        std::vector<double> intervals;
+        for (size_t i = 1; i < frames_.size(); ++i) {
+            intervals.push_back(frames_[i].time - frames_[i - 1].time);
+        }
+        std::sort(intervals.begin(), intervals.end());
+        return intervals;
+    }
+
+    // The longest time without a frame. The window's edges count as frames here, so that a host
+    // that stops before the end shows, and a window without frames is one gap.
+    double longestGap() const {
+        double longest = 0, last = begin_;
+        for (const Frame& frame : frames_) {
+            longest = std::max(longest, frame.time - last);
+            last = frame.time;
+        }
+        return std::max(longest, end_ - last);
+    }
+
+    // Writes a heading and one line a frame, its time in milliseconds since the window began,
+    // and closes `file`. False when not all of it could be written.
+    bool write(std::ofstream& file) const {
+        file << "frame,ms\n";
+        char line[64];
+        for (const Frame& frame : frames_) {
+            std::snprintf(line, sizeof line, "%lld,%.3f\n", static_cast<long long>(frame.number),
+                          1000.0 * (frame.time - begin_));
+            file << line;
+        }
+        file.close();
+        return !file.fail();
+    }
+
+  private:
+    struct Frame {
+        int64_t number;
+        double time;
+    };
+    std::vector<Frame> frames_;
+    double begin_ = 0, end_ = 0;
+    bool open_ = false;
+};
+
+// The smallest of the ascending `values` that at least `percent` (1 to 100) in a hundred of them
+// do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& values, int percent) {
+    if (values.empty()) return 0;
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// How many of the ascending `intervals` are over one and a half times their median: at a steady
+// rate a single skipped frame makes an interval of two.
+size_t lateIntervals(const std::vector<double>& intervals) {
+    const double limit = 1.5 * percentile(intervals, 50);
+    return size_t(intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), limit));
+}
+
 int run(double warmup, double seconds, const std::string& name, bool save4k,
-        const StreamSettings& stream, const std::string& record);
+        const StreamSettings& stream, const std::string& record, const std::string& framesPath);
 
 }  // namespace
 
@@ -120,7 +213,8 @@
 
     QSurfaceFormat::setDefaultFormat(PreviewWidget::surfaceFormat());
     QApplication application(argc, argv);
-    const int status = run(warmup, seconds, name, save4k, stream, text(argc, argv, "--record", ""));
+    const int status = run(warmup, seconds, name, save4k, stream, text(argc, argv, "--record", ""),
+                           text(argc, argv, "--frames", ""));
     QtRunLoop::runPendingJobs();
     return status;
 }
@@ -128,8 +222,15 @@
 namespace {
 
 int run(double warmup, double seconds, const std::string& name, bool save4k,
-        const StreamSettings& stream, const std::string& record) {
+        const StreamSettings& stream, const std::string& record, const std::string& framesPath) {
     if (!gpu::openGLAvailable()) return 1;
+    // Opened before the run, so that a wrong path fails at once and the descriptor is not growth.
+    std::ofstream frameFile;
+    if (!framesPath.empty()) {
+        frameFile.open(framesPath);
+        if (!frameFile)
+            return std::fprintf(stderr, "--frames: cannot open %s\n", framesPath.c_str()), 1;
+    }
     auto frameStore = gpu::FrameStore::create();
     ReceiverPlatform platform = LMVuzadivirurApp::makePlatform(stream);
     auto recording = std::make_shared<RecordingControl>(RecordingSettings::Quality::standard,
@@ -140,14 +241,13 @@
     if (!receiver) return 1;
 
     // The number is assigned after the first signal of a frame, so the next signal sees it.
-    bool measuring = false;
     int64_t recorded = 0;
-    std::set<int64_t> taken;
+    FrameLog frames;
     const int counter = receiver->objectWillChange.connect([&] {
         const int64_t number = receiver->lastFrameNumber();
         if (number != recorded) {
             recorded = number;
-            if (measuring) taken.insert(number);
+            frames.take(number, now());
         }
     });
 
@@ -167,29 +267,31 @@
         saveLoop->writer = std::make_shared<SnapshotWriter>(saveLoop);
     }
 
-    double startTime = 0, startCpu = 0, startRss = 0;
+    double startCpu = 0, startRss = 0;
     size_t startFds = 0;
     QTimer::singleShot(int(warmup * 1000), [&] {
-        measuring = true;
-        startTime = now();
+        frames.begin(now());
         startCpu = cpuSeconds();
         startRss = residentMegabytes();
         startFds = openDescriptorCount();
         if (save4k) saveLoop->start();
     });
     QTimer::singleShot(int((warmup + seconds) * 1000), [&] {
-        measuring = false;
+        frames.end(now());
         saveLoop->running = false;
-        const double elapsed = now() - startTime;
+        const double elapsed = frames.elapsed();
+        // Both read before the figures below are worked out, which takes time and memory itself.
         const double cpu = cpuSeconds() - startCpu;
-        const int64_t span = taken.empty() ? 0 : *taken.rbegin() - *taken.begin() + 1;
+        const double rss = residentMegabytes();
+        const std::vector<int64_t> taken = frames.numbers();
+        const int64_t span = taken.empty() ? 0 : taken.back() - taken.front() + 1;
         std::printf("%s_taken_fps: %.2f\n", name.c_str(), double(taken.size()) / elapsed);
         std::printf("%s_taken_frames: %zu\n", name.c_str(), taken.size());
         std::printf("%s_missed: %lld\n", name.c_str(),
                     static_cast<long long>(span - static_cast<int64_t>(taken.size())));
         std::printf("%s_cpu_pct: %.2f\n", name.c_str(), 100.0 * cpu / elapsed);
-        std::printf("%s_rss_mb: %.1f\n", name.c_str(), residentMegabytes());
-        std::printf("%s_rss_growth_mb: %.1f\n", name.c_str(), residentMegabytes() - startRss);
+        std::printf("%s_rss_mb: %.1f\n", name.c_str(), rss);
+        std::printf("%s_rss_growth_mb: %.1f\n", name.c_str(), rss - startRss);
         std::printf(
             "%s_fds_growth: %lld\n", name.c_str(),
             static_cast<long long>(openDescriptorCount()) - static_cast<long long>(startFds));
@@ -197,6 +299,13 @@
             std::printf("%s_saves: %d\n", name.c_str(), saveLoop->saves);
             std::printf("%s_failed_saves: %d\n", name.c_str(), saveLoop->failures);
         }
+        const std::vector<double> intervals = frames.intervals();
+        for (const int percent : {50, 95, 99}) {
+            std::printf("%s_interval_p%d_ms: %.2f\n", name.c_str(), percent,
+                        1000.0 * percentile(intervals, percent));
+        }
+        std::printf("%s_longest_gap_ms: %.2f\n", name.c_str(), 1000.0 * frames.longestGap());
+        std::printf("%s_late_frames: %zu\n", name.c_str(), lateIntervals(intervals));
         std::fflush(stdout);
         QApplication::quit();
     });
@@ -206,6 +315,8 @@
     receiver->objectWillChange.disconnect(counter);
     saveLoop->writer.reset();  // waits for a save under way; it holds the loop as its log
     recording->finishAll();
+    if (frameFile.is_open() && !frames.write(frameFile))
+        return std::fprintf(stderr, "--frames: cannot write %s\n", framesPath.c_str()), 1;
     return status;
 }
 
